Undo and redo of a recorded text replacement put marker ranges back even when the program has changed them since. If a marker touched by the replacement is later given another range, or changes with text the history did not record, undo drags it back to its old range, and redo does the same in the other direction. Such a marker should simply follow the text. A marker still where the history left it should get its range back as today, and redo should also return markers that moved away while the replacement was being notified.

ReplaceCommand carries two snapshots of marker ranges, fRangesBefore and fRangesAfter. UnDo checks the text, replaces it, and calls fRangesBefore.Restore; ReDo does the mirror image with fRangesAfter. The purpose is sound: a marker collapsed by a deletion cannot get its length back from an insertion alone, so the command has to remember it.

The cause of the problem is that the restore step asks nothing about where the marker is now. Expect protects the characters: it refuses to run if the text at fAt is not what the command knows. The ranges have no equivalent check. A marker in the snapshot receives its recorded start and end even if the program has deliberately given it a different range since the replacement was recorded.

Take a marker at [4, 7) and a recorded deletion of exactly those three characters. The marker collapses to [4, 4), and that is what fRangesAfter holds. The program then reuses the marker and sets it to [10, 12). On undo, three characters come back at 4, so the store shifts the marker to [13, 15), which is correct. The present code then calls fRangesBefore.Restore and pulls it to [4, 7), so the later decision of the marker's client is lost. With the new behaviour, the command compares [10, 12) with the expected [4, 4) before it touches the text, sees that they differ, and leaves the marker at [13, 15).

The same weakness shows with text that the history did not record. Suppose a marker covers [0, 20) in a longer text, and one typed character at 5 makes it [0, 21). With the handler detached, three characters go in at 15, and the marker becomes [0, 24). Undo finds the typed character where it expects it, so Expect passes. The present restore then sets [0, 20), although the right answer is [0, 23). If the command leaves the marker out because [0, 24) is not [0, 21), the ordinary movement of the store gives [0, 23). The comment on TemporarilyDetachCommandHandler asks callers to clear the history after such a change, but a wrong marker range is a poor way to find out that one did not.

The other snapshot already holds the information I need. Just before an undo, a marker that nobody has moved stands exactly where fRangesAfter says; just before a redo, it stands where fRangesBefore says. I can therefore use one snapshot as the expectation and the other as the target. This holds through a chain of recorded commands too, because undoing a later command returns its markers to their earlier ranges, and markers that the later command only shifted are shifted back.

The comparison has to happen before fStore.Replace, because afterwards a touched marker may have moved and no longer match the expectation. I compute the filtered snapshot first and call Restore on that result after the text has changed. This order also means that a failed allocation while filtering leaves the text alone, and that an owner vetoing the replacement still prevents any range from being set. Restore should keep its own check that the marker is in the store, since a notification during the undo may remove a marker that the filter has just accepted.

I considered putting the comparison inside MarkerRangeSnapshot::Restore, but it takes only the store and has no knowledge of the opposite snapshot. It is also a public function declared in the header, so changing what it does could affect other users. Another idea is to store offsets and apply them to the current range, but that would turn a deliberate move into a strange mixture of two ranges. Helpers local to this file, which select entries and then hand them to the existing Restore, are the smaller and clearer answer.

One gap appears once the snapshots are compared with each other. After the replacement, MarkerRangeSnapshot::Take collects the markers touching the new text. If a client moves a marker somewhere else during the notifications, which is probably allowed, that marker is in rangesBefore but not in rangesAfter. Undo would then have no expectation for it. I therefore want Replace to add the current range of such a marker to rangesAfter, provided it is still in the store. As a consequence, redo also returns the marker to the place it had after the original replacement, which is what redo should mean.

The opposite case is a marker that first appears during the replacement. It has an entry only in rangesAfter, so at redo time no earlier range exists to compare with. I keep putting it back, as the present code does, because its collapsed range after undo would otherwise stay collapsed after redo. A marker address may also be reused, so I compare serials before trusting an expected entry, and I call HasMarker before reading any range through the pointer.

A deletion over a large selection may touch many markers, and looking up each one by scanning the other snapshot would be quadratic in this step. An unordered_map keyed by marker avoids that. It should hold copies of the entries rather than pointers to them, because Replace appends to rangesAfter while the index built from it is still alive.

A test should pin down the moved marker from the first example, expecting [13, 15) after undo and [10, 12) after redo. Next to it belongs the unmoved marker, which has to return to [4, 7) on undo and to [4, 4) on redo. The unrecorded insertion at 15 deserves a case with the expected range [0, 23). A last case could use a marker that moves itself away in DidUpdateText, then is moved again by the test, and is not dragged back by undo.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/led/CommandNames.h"
 
@@ -14,7 +15,46 @@
     std::vector<Marker*> markers;
 };
 
-// One replacement, with the text and marker ranges on both sides of it.
+// Holds copies, so that the snapshot may grow while its index is in use.
+using RangesByMarker = std::unordered_map<const Marker*, MarkerRangeSnapshot::Entry>;
+
+RangesByMarker IndexByMarker(const MarkerRangeSnapshot& ranges) {
+    RangesByMarker index;
+    for (const MarkerRangeSnapshot::Entry& e : ranges.entries) index.emplace(e.marker, e);
+    return index;
+}
+
+// Adds to `after` the markers of `before` that are still in the store but no
+// longer touch the replaced text (a client moved them while it was notified).
+void AddMarkersMovedAway(const TextStore& store, const MarkerRangeSnapshot& before, MarkerRangeSnapshot& after) {
+    const RangesByMarker known = IndexByMarker(after);
+    for (const MarkerRangeSnapshot::Entry& e : before.entries) {
+        if (known.count(e.marker) != 0 || !store.HasMarker(e.marker, e.serial)) continue;
+        after.entries.push_back({e.marker, e.serial, e.marker->GetStart(), e.marker->GetEnd()});
+    }
+}
+
+// The entries of `target` whose markers still have the range `expected` gives
+// them. A marker with another range was changed since, by its client or by an
+// edit the history did not see: it is left out and just follows the text.
+// A marker `expected` does not know (added during the edit) is kept.
+MarkerRangeSnapshot WithoutMovedMarkers(const TextStore& store, const MarkerRangeSnapshot& target,
+                                        const MarkerRangeSnapshot& expected) {
+    const RangesByMarker known = IndexByMarker(expected);
+    MarkerRangeSnapshot kept;
+    for (const MarkerRangeSnapshot::Entry& e : target.entries) {
+        if (!store.HasMarker(e.marker, e.serial)) continue;
+        const auto it = known.find(e.marker);
+        const bool moved = it != known.end() && it->second.serial == e.serial &&
+                           (e.marker->GetStart() != it->second.start || e.marker->GetEnd() != it->second.end);
+        if (!moved) kept.entries.push_back(e);
+    }
+    return kept;
+}
+
+// One replacement, with the text and marker ranges on both sides of it. The
+// ranges of one side tell which markers may be put back to the other side;
+// that is decided before the text changes, since the change moves them.
 class ReplaceCommand : public Command {
 public:
     ReplaceCommand(std::u16string name, TextStore& store, std::size_t at, std::u16string before,
@@ -29,13 +69,15 @@
 
     void UnDo() override {
         Expect(fAfter);
+        const MarkerRangeSnapshot ranges = WithoutMovedMarkers(fStore, fRangesBefore, fRangesAfter);
         fStore.Replace(fAt, fAt + fAfter.size(), fBefore);
-        fRangesBefore.Restore(fStore);
+        ranges.Restore(fStore);
     }
     void ReDo() override {
         Expect(fBefore);
+        const MarkerRangeSnapshot ranges = WithoutMovedMarkers(fStore, fRangesAfter, fRangesBefore);
         fStore.Replace(fAt, fAt + fBefore.size(), fAfter);
-        fRangesAfter.Restore(fStore);
+        ranges.Restore(fStore);
     }
 
 private:
@@ -91,6 +133,7 @@
     MarkerRangeSnapshot rangesBefore = MarkerRangeSnapshot::Take(fTextStore, from, to);
     fTextStore.Replace(from, to, text);
     MarkerRangeSnapshot rangesAfter = MarkerRangeSnapshot::Take(fTextStore, from, from + text.size());
+    AddMarkersMovedAway(fTextStore, rangesBefore, rangesAfter);
     fCommandHandler->Post(std::make_unique<ReplaceCommand>(std::u16string(commandName), fTextStore, from,
                                                            std::move(before), std::u16string(text),
                                                            std::move(rangesBefore), std::move(rangesAfter)));
